Make the build check the pin wiring that this board's pin set-up relies on. Today two signals can be wired to the same pin, a signal can name a pin the LPC11U68 does not have, and the button table can fall out of step with `board::Pin`. All of these compile silently and show up only as a dead display or the wrong button on real hardware. Compilation should fail with a clear message when an LCD line or button has such a mistake. The current wiring must still build, and the start-up register writes must stay as they are.

The pin set-up takes its ports and pins from the `wiring` constants and trusts them completely. `startPins()` configures four LCD control lines and sixteen data lines, and `buttons` holds one entry per button with its port, pin, IOCON address and configuration value. Nothing compares these signals with each other. The only thing that ties `buttons` to `board::Pin` is a comment saying that the table is indexed by it, and `buttonOf()` casts the enum to an index without any further test.

Suppose `lcd::rd` is given as P1.12, the pin that `lcd::wr` already uses. The present lines write `plainOutput` to the same IOCON register twice, set bit 12 of port 1 twice and enable the same output twice. All of that is legal, so the build succeeds. On the console, RD then follows each write strobe although it must stay high while writing, and the real RD pin is never driven. With the new lines, `take()` marks bit 12 of port 1 for WR, finds it already set when RD comes along and returns false, so `pinsDistinct()` is false and the `static_assert` stops the build.

The table order has a similar weakness. If the first two rows of `buttons` are swapped, `buttonOf(board::Pin::A)` still returns entry 0, which is now P1.4 instead of P1.9, and the game library sees A and B exchanged. To detect this, an entry has to say which button it is meant for. I therefore give `ButtonPin` an `id`, and each row names its `board::Pin` next to its wiring. With the same swap, entry 0 carries `Pin::B` while the expected value is `Pin::A`, and `buttonsInPinOrder()` returns false. The rows themselves keep their pins and configuration values.

Order alone would miss a table that is too short, because dropping the last row leaves the remaining three in sequence. The check therefore also requires the number of entries to be one more than the value of `board::Pin::Flash`, which gives four today. `Flash` is the last enumerator and the enum carries no count of its own, so whoever adds a button after it has to update that comparison. I accept that, because a count would have to be added to the portable board interface, which is too much for a check that belongs to one board.

A pin that does not exist deserves the same treatment, since the address functions do not reject one. `iocon::pio(0, 24)` computes the base plus 0x60, which is exactly the register of P1.0, the LCD reset line. A signal given as P0.24 would thus write another signal's configuration. `pinCount` holds 24, 32 and 24 pins for ports 0, 1 and 2, and `take()` tests the port before it uses it as an index. The data lines go through `take()` one by one instead of as the ready-made `dataPins` mask, because shifting that mask too far would silently lose its upper bits.

The check is worth little if it walks a different list from the one the code drives. The control lines are currently spelled out separately for their configuration and for their direction, and a third copy in the check could drift from both. I put them in `controlLines` and let both parts of `startPins()` loop over it. The sequence remains CD, WR, RD, RESET, so the registers receive the same values in the same order. The initial levels stay written out, because RESET starts low while the other three start high, and a level field would only serve those four statements.

I do this at compile time and not during start-up. All the inputs are constants, so a wrong wiring is wrong on every run, and a run-time test would cost flash and would need some way to report a failure before the display works. The checking functions are needed only by the two assertions. At run time, the additions are one small `id` per button and the short list of control lines.

For callers nothing changes. The library's button class asks `board::pinHigh()` for a level, and the emulator firmware does the same for `Pin::B`. The index they pass still selects the same entry, and that entry holds the same port and pin. `ButtonPin` sits in an unnamed namespace, so its extra member cannot affect other sources.

The assertions are their own test for the present wiring: all 24 signals have pins of their own, the highest on port 1 being P1.24 and on port 2 P2.18, so the build must pass. The failing side is best tried by hand, once with two signals on one pin, once with P0.24 and once with two table rows swapped. Any emulator test that starts the firmware and reads a button should continue to pass, which would also confirm that the loops over `controlLines` leave the display bus working.

@@ -16,40 +16,78 @@
 
 namespace lcd = wiring::lcd;
 
+// The LCD's control lines, all plain outputs.
+constexpr wiring::Pin controlLines[] = {lcd::cd, lcd::wr, lcd::rd, lcd::reset};
+
 // The LCD controller's reset: held low, then a wait before its first write.
 constexpr std::uint32_t resetLowMs = 10;
 constexpr std::uint32_t resetRecoveryMs = 50;
 
 struct ButtonPin {
+    board::Pin id;
     unsigned port;
     unsigned pin;
     lpc::Address config;
     std::uint32_t configValue;
 };
 
-constexpr ButtonPin buttonPin(wiring::Pin p, std::uint32_t configValue) {
-    return {p.port, p.pin, iocon::pio(p.port, p.pin), configValue};
+constexpr ButtonPin buttonPin(board::Pin id, wiring::Pin p, std::uint32_t configValue) {
+    return {id, p.port, p.pin, iocon::pio(p.port, p.pin), configValue};
 }
 
 // Indexed by board::Pin. P0.0 is the chip's reset input until FUNC 1 makes it
 // a GPIO; P1.9 is analog-capable and needs its digital mode bit.
 constexpr ButtonPin buttons[] = {
-    buttonPin(wiring::button::a, iocon::func0 | iocon::pullDown | iocon::digital),
-    buttonPin(wiring::button::b, iocon::func0 | iocon::pullDown),
-    buttonPin(wiring::button::reset, iocon::func1 | iocon::pullDown),
-    buttonPin(wiring::button::flash, iocon::func0 | iocon::pullDown),
+    buttonPin(board::Pin::A, wiring::button::a, iocon::func0 | iocon::pullDown | iocon::digital),
+    buttonPin(board::Pin::B, wiring::button::b, iocon::func0 | iocon::pullDown),
+    buttonPin(board::Pin::Reset, wiring::button::reset, iocon::func1 | iocon::pullDown),
+    buttonPin(board::Pin::Flash, wiring::button::flash, iocon::func0 | iocon::pullDown),
 };
 
 constexpr const ButtonPin& buttonOf(board::Pin p) { return buttons[static_cast<unsigned>(p)]; }
+
+// How many pins the chip has on each GPIO port.
+constexpr unsigned portCount = 3;
+constexpr unsigned pinCount[portCount] = {24, 32, 24};
+
+// Marks p in taken, which holds one word of pin bits per port. False when the
+// chip has no such pin or the pin is taken already.
+constexpr bool take(std::uint32_t (&taken)[portCount], wiring::Pin p) {
+    if (p.port >= portCount || p.pin >= pinCount[p.port]) return false;
+    if ((taken[p.port] & p.bit()) != 0) return false;
+    taken[p.port] |= p.bit();
+    return true;
+}
+
+constexpr bool pinsDistinct() {
+    std::uint32_t taken[portCount] = {};
+    for (unsigned n = lcd::dataShift; n < lcd::dataShift + 16; ++n) {
+        if (!take(taken, {lcd::dataPort, n})) return false;
+    }
+    for (wiring::Pin p : controlLines) {
+        if (!take(taken, p)) return false;
+    }
+    for (const ButtonPin& b : buttons) {
+        if (!take(taken, {b.port, b.pin})) return false;
+    }
+    return true;
+}
+static_assert(pinsDistinct(), "wiring: two signals share a pin, or a signal is on a pin the chip does not have");
+
+constexpr bool buttonsInPinOrder() {
+    unsigned n = 0;
+    for (const ButtonPin& b : buttons) {
+        if (static_cast<unsigned>(b.id) != n++) return false;
+    }
+    return n == static_cast<unsigned>(board::Pin::Flash) + 1;
+}
+static_assert(buttonsInPinOrder(), "buttons must hold one entry per board::Pin, in the enum's order");
 
 }  // namespace
 
 void startPins() {
     constexpr std::uint32_t plainOutput = iocon::func0 | iocon::pullNone;
-    reg(iocon::pio(lcd::cd.port, lcd::cd.pin)) = plainOutput;
-    reg(iocon::pio(lcd::wr.port, lcd::wr.pin)) = plainOutput;
-    reg(iocon::pio(lcd::rd.port, lcd::rd.pin)) = plainOutput;
-    reg(iocon::pio(lcd::reset.port, lcd::reset.pin)) = plainOutput;
+    for (wiring::Pin p : controlLines) reg(iocon::pio(p.port, p.pin)) = plainOutput;
     for (unsigned n = lcd::dataShift; n < lcd::dataShift + 16; ++n) reg(iocon::pio(lcd::dataPort, n)) = plainOutput;
 
     // Levels first, then directions, so no line glitches: CD, WR and RD high,
@@ -58,10 +96,7 @@
     reg(gpio::set(lcd::wr.port)) = lcd::wr.bit();
     reg(gpio::set(lcd::rd.port)) = lcd::rd.bit();
     reg(gpio::clr(lcd::reset.port)) = lcd::reset.bit();
-    reg(gpio::dir(lcd::cd.port)) |= lcd::cd.bit();
-    reg(gpio::dir(lcd::wr.port)) |= lcd::wr.bit();
-    reg(gpio::dir(lcd::rd.port)) |= lcd::rd.bit();
-    reg(gpio::dir(lcd::reset.port)) |= lcd::reset.bit();
+    for (wiring::Pin p : controlLines) reg(gpio::dir(p.port)) |= p.bit();
     reg(gpio::mask(board::bus::dataPort)) = board::bus::dataMask;
     reg(gpio::dir(board::bus::dataPort)) |= board::bus::dataPins;
 
